Keep the results of a batch pass safe while it runs. Today --resume empties the .csv.part and .jsonl.part files before writing the recovered rows back, so a kill at that moment loses finished work. A results file that stops accepting rows, on a full disk for example, is noticed only at the end of the pass, after further instances were solved in vain. A kill can also leave an instance recorded as finished without its policy record. Recovered rows should survive a failed restart, a pass should stop with a message at the first row it cannot store, and a stored row should always have its policy stored before it.

The .part files exist so that an interrupted pass can be continued, and I find three moments where the present code does not protect them. The first is the restart itself, the second is a write that fails in the middle of a pass, and the third is the short gap between the two files of one row. All three concern how the rows of a pass reach the disk, so I treat them as one piece of work.

At the start of a pass, the code opens base + ".csv.part" and base + ".jsonl.part" with std::ios::trunc. From then on the recovered rows exist only in the rows vector, until the loop has written them back and both streams are flushed. The rewrite has a good reason, because it drops a partial last line. The weakness is that it destroys the only copy on disk before the new copy exists.

Take a resume with 30 recovered rows. Under the present lines, a kill just after the two streams are opened leaves both files at zero length, and the 30 results are gone. Under the new lines, the complete text with the header and the 30 rows is built first and given to writeWhole, which writes through a temporary name. A kill before the rename leaves the earlier .csv.part with its 30 rows, and a kill after it leaves the new file with the same 30 rows.

The second weakness is in the instance loop. Each row is written and flushed, but the state of the streams is not tested there. The row goes into rows regardless, and the test waits for the variable written after the loop. Once an ofstream has its badbit set, later insertions do nothing, so every instance solved after the failure costs CPU time and stores nothing in that file.

As an example, take a run over groups 1 to 48 without shards, 480 instances, in which the .csv.part file refuses the row of group 17, instance 3. That is instance 163. The present lines go on to solve up to 317 more instances, and only then report the pass as incomplete. The new lines print that group 17, instance 3 cannot be added, set complete to false and leave the loop. The rows vector then holds 162 rows, which are the ones really on disk.

That count matters in one more place. When a stop signal arrives, the message states how many finished instances the files keep, and it takes the number from rows.size(). Today the number can include rows that were never stored. If a row enters rows only after it has been stored, the message is right even when a failed write and a signal occur in the same pass.

The third weakness is the order of the two writes. The CSV line is flushed before the policy line, so a kill between the two flushes leaves a row that counts as finished and has no policy record. I reverse the order: the policy record is flushed first and the CSV line second. The CSV row is what marks an instance as finished, so a policy record without its row is harmless. On resume that instance is not among the rows, the policy file is rebuilt from the rows only, and the orphan record disappears.

When the two files are put back at the start of a pass, I want the opposite order, with the CSV file first. A run without --resume may find .part files of an abandoned run. If the policy file were emptied first and the process died there, the old CSV rows would remain without their policies. With the CSV file replaced first, the worst intermediate state is a CSV file holding only its header beside some old policy records, and no row refers to those.

I considered keeping a backup copy of the old .part files, or appending to them after cutting off the partial line. A backup adds another file name that a resume must know about, and cutting needs the offset of the last whole line, which the parsed rows do not carry. writeWhole already gives the final files the property I need, so I use it for the .part files and then open them in append mode for the new rows.

The two streams and their rules about order fit together in one small struct that opens the files, adds a row and closes them. The code that composes the text of all rows is already needed for the final files, so two helper functions now build it for both uses. The lines of each file and their order stay the same, because they still come from csvHeader, csvLine and row.policy with a newline after each.

The check after the loop becomes simpler. Since adding a row reports its own failure, the variable written has nothing left to say, and complete covers both an instance that cannot be solved and a row that cannot be stored. The existing message about an incomplete pass still follows, and code still becomes exitIncomplete. It asks the user to mend the cause, so the new message in front of it names the group, the instance and the files concerned.

There are some edge cases. A fresh pass has an empty rows vector, so the CSV file starts with the header alone and the policy file starts empty, as they do today. If either file cannot be replaced or opened, the present message about results files that cannot be written appears and the pass is skipped. When a full disk cuts a CSV line short, the rest is a partial last line, which readCsv drops on resume. The .txt.part report is still truncated, but the final report is written from rows, so nothing is lost there.

One assumption rests on writeWhole. Its declaration promises that the file is either complete or absent, and I rely on a failed call leaving an existing target alone. That is probably so, since it works through a temporary name, but it should be confirmed in its definition. The replacement also needs room for a second copy of the rows for a moment, which is small beside what a pass costs to compute.

A test should resume from a .csv.part file that ends in a partial line, and check that the finished files equal those of an uninterrupted run, apart from CPU times and host names. A second test can place a directory at the .jsonl.part path, resume, and check that the run returns exitIncomplete while the .csv.part file still holds its rows. The failure in the middle of a pass is harder to provoke. A limit on file size for the process, with the accompanying signal ignored, should reach it, and the test should then find the new message and no CSV row without a policy record.

@@ -106,6 +106,58 @@
     return o.shardCount == 0 || ((group - 1) * 10 + inst - 1) % o.shardCount == o.shard - 1;
 }
 
+// The whole text of a results file: the header and one line per row.
+static std::string csvText(const RunIdentity& id, const std::vector<ResultRow>& rows)
+{
+    std::string text = csvHeader() + "\n";
+    for (const ResultRow& row : rows) text += csvLine(id, row) + "\n";
+    return text;
+}
+
+// The whole text of a policy file: one record per row that has one.
+static std::string policyText(const std::vector<ResultRow>& rows)
+{
+    std::string text;
+    for (const ResultRow& row : rows)
+        if (!row.policy.empty()) text += row.policy + "\n";
+    return text;
+}
+
+// The .csv.part and .jsonl.part files of the pass in hand. A row in the .csv.part file marks its
+// instance as finished, so at every moment the rows in it are whole results.
+struct PartFiles {
+    std::ofstream csv, jsonl;
+
+    // Replaces both files by the given rows, then opens them for adding more. The .csv.part goes
+    // first: were the policies replaced first, a kill in between could leave rows of an abandoned
+    // run without their policies.
+    bool open(const std::string& base, const RunIdentity& id, const std::vector<ResultRow>& rows)
+    {
+        if (!writeWhole(base + ".csv.part", csvText(id, rows)) ||
+            !writeWhole(base + ".jsonl.part", policyText(rows)))
+            return false;
+        csv.open(base + ".csv.part", std::ios::binary | std::ios::app);
+        jsonl.open(base + ".jsonl.part", std::ios::binary | std::ios::app);
+        return csv && jsonl;
+    }
+    // Stores one finished instance; false when either file did not take it. The policy goes first,
+    // so a row is never there without it; a policy without its row is dropped on resume.
+    // Flushing at once means a kill loses at most the instance in hand plus one partial line,
+    // which readCsv drops on resume.
+    bool add(const RunIdentity& id, const ResultRow& row)
+    {
+        jsonl << row.policy << "\n" << std::flush;
+        if (!jsonl) return false;
+        csv << csvLine(id, row) << "\n" << std::flush;
+        return csv.good();
+    }
+    void close()
+    {
+        csv.close();
+        jsonl.close();
+    }
+};
+
 int runBatch(const BatchOptions& o)
 {
     struct sigaction action = {};
@@ -194,29 +246,21 @@
         }
 
         // Rewriting from the rows read drops the partial last line that readCsv discarded, so the
-        // part files end on a whole line again.
-        std::ofstream csv(base + ".csv.part", std::ios::binary | std::ios::trunc);
-        std::ofstream jsonl(base + ".jsonl.part", std::ios::binary | std::ios::trunc);
+        // part files end on a whole line again. Each old file stays until its replacement is
+        // complete, so the recovered rows are on disk throughout.
+        PartFiles parts;
+        bool opened = parts.open(base, id, rows);
         // This report receives only instances solved in this process; the final .txt is rebuilt
         // from all rows.
         report.open(base + ".txt.part", std::ios::out | std::ios::trunc);
         // Closing report lets the next pass open the shared stream again.
-        if (!csv || !jsonl || !report.is_open()) {
+        if (!opened || !report.is_open()) {
             std::printf("Cannot write the results files %s.*: the %s pass is skipped.\n", base.c_str(), distName[distNum]);
             report.close();
             code = exitIncomplete;
             continue;
         }
-        csv << csvHeader() << "\n";
         report << "Inst\tPh1.makespan\tPh2.makespan\tBestGap%\tCPU(seconds)" << std::endl;
-        // Recovered rows go back first, so the part files hold every finished instance before new
-        // solving starts.
-        for (const ResultRow& row : rows) {
-            csv << csvLine(id, row) << "\n";
-            if (!row.policy.empty()) jsonl << row.policy << "\n";
-        }
-        csv.flush();
-        jsonl.flush();
 
         bool complete = true;
         for (paramNum = o.firstGroup; paramNum <= o.lastGroup && complete && !stopSignal; ++paramNum) {
@@ -249,12 +293,14 @@
                 row.cpuSeconds = cpuTime;
                 row.host = hostName();
                 row.policy = policyRecord(id, row);
-                // Flushing each row at once means a kill loses at most the instance in hand plus
-                // one partial line, which readCsv drops on resume.
-                csv << csvLine(id, row) << "\n";
-                jsonl << row.policy << "\n";
-                csv.flush();
-                jsonl.flush();
+                // A row that cannot be stored does not count as finished, and the pass ends here
+                // rather than solve more instances whose results would be lost too.
+                if (!parts.add(id, row)) {
+                    std::printf("Cannot add group %d, instance %d to the results files %s.*.part.\n", paramNum,
+                                instNum, base.c_str());
+                    complete = false;
+                    break;
+                }
                 rows.push_back(row);
                 any = true;
                 ++done;
@@ -268,9 +314,7 @@
         // Clearing the error flags of the shared stream lets writeReportFromRows and the next pass
         // open it anew.
         report.clear();
-        bool written = csv.good() && jsonl.good();
-        csv.close();
-        jsonl.close();
+        parts.close();
         // The part files are kept and later distributions are not run; SIGTERM (15) gives exit
         // code 143.
         if (stopSignal) {
@@ -279,7 +323,7 @@
                          "(run again with --resume)\n", static_cast<int>(stopSignal), base.c_str(), rows.size());
             return 128 + stopSignal;
         }
-        if (!complete || !written) {
+        if (!complete) {
             std::printf("The %s pass is incomplete; its files stay %s.*.part (mend the cause, then --resume).\n",
                         distName[distNum], base.c_str());
             code = exitIncomplete;
@@ -289,15 +333,10 @@
         std::sort(rows.begin(), rows.end(), [](const ResultRow& a, const ResultRow& b) {
             return a.group * 10 + a.instance < b.group * 10 + b.instance;
         });
-        std::string csvText = csvHeader() + "\n", jsonText;
-        for (const ResultRow& row : rows) {
-            csvText += csvLine(id, row) + "\n";
-            if (!row.policy.empty()) jsonText += row.policy + "\n";
-        }
         // The .csv comes last, so its existence, tested at the start of a pass, implies the .txt
         // and .jsonl are already in place.
-        if (!writeReportFromRows(base + ".txt", rows) || !writeWhole(base + ".jsonl", jsonText) ||
-            !writeWhole(base + ".csv", csvText)) {
+        if (!writeReportFromRows(base + ".txt", rows) || !writeWhole(base + ".jsonl", policyText(rows)) ||
+            !writeWhole(base + ".csv", csvText(id, rows))) {
             std::printf("Cannot write the final files %s.*.\n", base.c_str());
             code = exitIncomplete;
             continue;
